While a paid or restored training waits for its warrior to reach the training position, the ground's panel shows no progress and offers no skip. With the hero nearby, it should show the training's progress and offer the skip while one is still possible, so the player sees that the training is running.

The progress bar and the skip buttons are driven only by PerformTraining, and the trainee's upgrading activity calls that once per frame after the warrior stands in position. Until then the panel gets its view from Update, whose isTraining branch calls ShowInfoWhileUpgrading and returns. That view is the name plate only. The player has therefore paid, the training counts as running, and the panel shows neither the remaining time nor a way to skip. A training restored from a save has the same gap while its trainee is still on the way.

Update is the right place to close it, because it already picks the panel's view on each frame and already knows that a training runs. Showing the bar once in StartTraining would be weaker: the next Update applies the name plate view again, which probably closes the skip buttons, and a restored training does not go through a start. PerformTraining and Update then need the same sequence of panel calls, so I put it in one small function in the anonymous namespace. PerformTraining keeps passing CanSkipTraining, so its panel calls stay as they are. Update passes CanSkipRunningTraining(), because a training skipped during the walk has a full timer but ends only at the trainee's next frame of training. Its buttons should not stay on offer until then.

Take a duration of 60 seconds and a timer of 0 while the warrior walks. Today Update leaves only the name plate. Afterwards the bar is empty with 60 seconds remaining, and the skip buttons show if skipping is allowed. If the player skips during the walk, the timer becomes 60, so the next Update shows a full bar and hides the buttons. The training itself still ends through PerformTraining.

Update only displays the timer and never advances it, so walking time still does not count as training. A test should pin that down: start a training, run Update without PerformTraining, then check that the bar and skip buttons are visible and trainingTimer is still 0. It should also check that the buttons stay hidden when CanSkipTraining is false and after a skip made during the walk.

@@ -30,6 +30,18 @@
     return fallback;
 }
 
+// The bar and the skip buttons of a running training, the same whether its trainee still walks to
+// the training position or already stands there.
+void ShowRunningTraining(TrainingPlacePresentor& panel, float duration, float timer, bool offerSkip) {
+    panel.UpdateProgressBar(duration, timer);
+    panel.ShowProgressBar();
+    if (offerSkip) {
+        panel.ShowSkipButtonsForTraining();
+    } else {
+        panel.HideSkipButtonsForTraining();
+    }
+}
+
 }  // namespace
 
 // --- The trainee's side ---
@@ -53,15 +65,9 @@
     if (!isTraining) return;
     trainingTimer += Time().deltaTime;
     if (TrainingPlacePresentor* panel = trainingPresentor.Get()) {
-        panel->UpdateProgressBar(trainingDuration, trainingTimer);
-        panel->ShowProgressBar();
         // Read on each frame, so switching the flag during a training shows or hides the buttons
         // on the next one.
-        if (CanSkipTraining) {
-            panel->ShowSkipButtonsForTraining();
-        } else {
-            panel->HideSkipButtonsForTraining();
-        }
+        ShowRunningTraining(*panel, trainingDuration, trainingTimer, CanSkipTraining);
     }
     if (trainingTimer >= trainingDuration) FinishTraining();
 }
@@ -146,6 +152,9 @@
     if (isTraining) {
         canInteract = false;
         panel->ShowInfoWhileUpgrading();
+        // The trainee may still be on its way, with no PerformTraining to show these. A training
+        // skipped meanwhile ends only once it arrives, so its buttons close here.
+        ShowRunningTraining(*panel, trainingDuration, trainingTimer, CanSkipRunningTraining());
         return;
     }
     if (!unit || !IsWarrior(unit->GetCurrentRole())) {
